The text fax reader does not always report failures as error codes. If memory runs out while a text document is opened or read, an exception leaves the reader, although callers check only the returned code. It should return the out-of-memory code instead. A system font that was never loaded should be refused at open with the existing font error, -8055. Once reading a document has failed, further requests for lines should return the same code, so that no fax continues with text missing. Opening another document afterwards should start clean.

The reader contract in the engine header is that operations return 0 or a negative code. `getLine` and `open` of `TextReader` are declared that way, but nothing in them turns an exception into a code. The conversion engine and the inserted-pages code both test `getLine` with `rc != 0`, so an exception bypasses the check they rely on.

The exception is a realistic one, because the class keeps its text in growing containers: `heldBack_` is an optional `std::string` and `pieces_` is a deque of `std::u32string`. `TLineReader::nextLine` fills a `std::string` up to the next line end, and its declaration mentions no length limit. A very large file without line ends can therefore exhaust memory. The standard containers then throw `std::bad_alloc`, or `std::length_error` when a requested size is beyond what a string can ever hold.

The error table already has a code for this, `ec::OutOfMemory`, which is -8, and `codeFromException` documents the same value for out of memory. I want the reader to return it itself. Code further up may already catch exceptions, which still has to be checked, but the reader's own contract should not depend on that.

The second weakness is at the start of `open`. It loads the standard fax font only when neither `faxFont` nor `enhFont` is set. A state whose `enhFont` points to an `EnhancedFont` that never loaded a file therefore passes this condition, and the reader goes on as if it had a font. `EnhancedFont::isOpen` answers the question directly, and -8055, `ec::EnhFontTooBig`, is the code that `EnhancedFont::open` documents for a font that cannot be loaded. The constant's name fits poorly, but its documented use is right, so I add no new code.

The third question is what happens after a failure. Once an allocation fails in the middle of a line, that line is lost, while the members may still describe a pending page break or pieces of text. If a caller asks again, the reader could carry on behind the gap and produce a fax with text missing. I therefore store the first failure in a member and let `getLine` return it on every later call until the next `open`. The known callers check the code, so this costs them nothing and makes the failure hard to miss.

For the conversion to codes I prefer a small function template that runs one step and catches the two memory exceptions, over try blocks inside the individual helpers. Allocations are probably spread over reading, splitting and drawing, and a boundary at the two public operations covers them together. `open` and `getLine` become short public functions, while the present bodies move into the private `openDocument` and `nextRow`. The drawing and paging logic keeps its order.

I deliberately do not catch every `std::exception`. `codeFromException` would give -9999 for an unknown one, which hides a programming error behind a number that tells the user little. Running out of memory is a condition of the machine and the document, so it deserves a code. Anything else should still surface as it does now. `std::length_error` belongs with `std::bad_alloc` here, because for this reader both mean that the text is too large to hold.

Take a document whose fourth line is too large for the available memory. Under the present lines, `getLine` sets `endOfPage` and `morePages` to false and then the `std::bad_alloc` passes straight through to the caller. Under the new lines the call returns -8 with both flags still false, and a second call returns -8 again without touching the file. For the font case, take a state with a default-constructed `EnhancedFont` in `enhFont` and no fax font. Today the font condition in `open` is false and opening continues; afterwards `open` returns -8055 at once.

The pending text needs care too. When `getLine` fails I discard the pieces, the held-back string, the row counters and the page counters. This frees memory at the moment it is scarce. `open` performs the same reset before anything else, so a reader that is reused, after a failure or after an abandoned conversion, does not draw leftovers of the earlier document on the first page of the next. `open` also overwrites the stored failure, so a good document is not rejected because of the one before it.

Some consequences follow from the order of the checks. The font check comes before the file is opened, next to the loading of the fax font, so a state with an unloaded system font and a missing file now reports -8055 rather than the file error. That seems right, since no file could be drawn with such a state. If `open` itself fails, its code is stored as well, and a caller that ignores it receives the same code from `getLine`. A reader that was never opened has a stored failure of 0 and takes the same path as before.

For documents that succeed, the result should not change. The wrapper clears both flags exactly as the start of `getLine` does today, so `nextRow` no longer has to. It then passes the return value through unchanged, and `close` still closes the line reader. The file stays open after a failure until `close`, a new `open` or the reader's destruction, so callers need no new cleanup rule.

A test should pin down the font refusal first, because it needs only an unloaded `EnhancedFont` and the expected -8055. A second test should make an allocation fail during `getLine`, for example through a limited allocator in the test program, and expect -8 twice in a row with `endOfPage` false. A third should reopen the same reader on a short, valid file after that failure and compare its raster lines with those of a fresh reader. Existing tests of ordinary text pages should cover the unchanged path.

@@ -1,21 +1,62 @@
 // Text input (idText with the fax font, idTextEx with a system font): text lines become
 // one raster line per font row; form feeds and the lines-per-page limit end pages. A line
-// wider than the page is wrapped onto the lines below it, never cut.
+// wider than the page is wrapped onto the lines below it, never cut. A failure, running
+// out of memory included, comes back as an error code and ends the document.
 #include "faximage/fax_converter_engine.h"
 #include "faximage/line_reader.h"
 #include "faximage/text_codepage.h"
 #include "faximage/text_wrap.h"
 
 #include <deque>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace faximage {
 
 namespace {
+
+// Runs one step of the reader and returns its code. Text too large for the memory is a
+// failure like any other: it becomes a code here instead of leaving as an exception.
+template <typename Step>
+int codeOfStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ec::OutOfMemory;
+    } catch (const std::length_error&) { // more than a container can ever hold
+        return ec::OutOfMemory;
+    }
+}
 
 class TextReader final : public FaxInputReader {
 public:
     int open(const std::filesystem::path& name, ConvertState& s) override {
+        discardText(); // of a document read before
+        failure_ = codeOfStep([&] { return openDocument(name, s); });
+        return failure_;
+    }
+
+    // A failure ends the document: the line it happened on is lost, so later calls
+    // return the same code rather than carry on behind the gap.
+    int getLine(ConvertState& s, std::span<std::uint8_t> raster, bool& endOfPage,
+                bool& morePages) override {
+        endOfPage = false;
+        morePages = false;
+        if (failure_ != 0)
+            return failure_;
+        failure_ = codeOfStep([&] { return nextRow(s, raster, endOfPage, morePages); });
+        if (failure_ != 0)
+            discardText();
+        return failure_;
+    }
+
+    void close() override { lines_.close(); }
+
+private:
+    int openDocument(const std::filesystem::path& name, ConvertState& s) {
+        if (s.enhFont && !s.enhFont->isOpen())
+            return ec::EnhFontTooBig; // also the code of a font that cannot be loaded
         if (!s.faxFont && !s.enhFont)
             if (int rc = loadFaxFont(s, TFaxFont::ffStandard, s.highRes); rc != 0)
                 return rc;
@@ -28,10 +69,9 @@
         return 0;
     }
 
-    int getLine(ConvertState& s, std::span<std::uint8_t> raster, bool& endOfPage,
-                bool& morePages) override {
-        endOfPage = false;
-        morePages = false;
+    // The next raster line or page end; getLine has set both flags to false.
+    int nextRow(ConvertState& s, std::span<std::uint8_t> raster, bool& endOfPage,
+                bool& morePages) {
         if (row_ < rows_) {
             drawRow(s, raster);
             return 0;
@@ -80,9 +120,17 @@
         return 0;
     }
 
-    void close() override { lines_.close(); }
-
-private:
+    // Forgets the text still to draw and the place on the page.
+    void discardText() {
+        row_ = 0;
+        rows_ = 0;
+        pageBreakPending_ = false;
+        heldBack_.reset();
+        pieces_.clear();
+        linesOnPage_ = 0;
+        producedOnPage_ = false;
+    }
+
     int endPage(bool& endOfPage, bool& morePages, bool more) {
         endOfPage = true;
         morePages = more;
@@ -159,6 +207,7 @@
     std::deque<std::u32string> pieces_; // of the current text line, still to draw
     int linesOnPage_ = 0;
     bool producedOnPage_ = false;
+    int failure_ = 0; // the code that ended the document, 0 while there is none
     MonoBitmap enhLine_;
 };
 
